The dice-action tests only reroll or correct a die that lies in the pool or on the shield. The expected hit label for a changed die is therefore always the one without a hit, so a preview that scored the old face would still pass.

Please cover a die that already lies on the module. A changed face can gain, lose or keep the hit, and a refused reroll or correction must leave the label matching the unchanged face. Also check that a die corrected on the module and then moved to the shield counts there with its new face.

The correction test runs a table of cases on die 5. Each case may put that die on the shield through `c.onShield`; otherwise it stays in the pool. After the click, the test compares `board.shape()` with `kPreviewNoHit` followed by `"ShowBoard"`, and this expectation is the same for every row. It pins down the order of the preview and the redraw, but it says nothing about what the preview scores.

That is a real gap, because the order matters only if the preview reflects the new face. Suppose `raiseCub` computed the hit label first and changed the face afterwards. With the die in the pool or on the shield, the module holds no scoring die either way, so the label is empty and the comparison succeeds. The mistake would show only with a die on the module whose change crosses the limit of the pattern.

The board makes such a case cheap to build. Its module stands at position 1, and its pattern scores a die above 3 in slot 1. A die in slot 1 of combination 1 that goes from 3 to 4 should therefore gain a hit, and one that goes from 4 to 3 should lose it. These two steps are the smallest changes that separate a preview of the new face from a preview of the old one.

To set this up I want a counterpart of `putOnShield` on `Board`, called `putOnModule`. The fixture already has `layDie`, which writes the die's face, its `CubPlace` and the cell in `CardCub`, so the helper only passes the current face and the fixed slot. I could use `layOnModule` on the board instead, but that goes through `Rules`: it clears the selection and records view calls, and the test would have to remove those calls before checking its own action. Direct preparation keeps the record limited to the click under test.

For corrections I extend the existing table rather than write a second one. Its rows already vary the action, the face, the mark on the die and the corrections left, and all of those apply unchanged to a die on the module. A last field `onModule` that defaults to false lets the present rows stay as they are. Replacing `onShield` with a general place value would be tidier in theory, but it would rewrite every row for no extra coverage.

The expected label then depends on the row: a hit when the die is on the module and `c.valueAfter` is above 3, and no hit otherwise. Take a 3 on the module that is raised. The present comparison expects `"hit 1 "` and then `"ShowBoard"`, which is wrong for this situation, so the row cannot simply be added without touching the expectation. With the row-dependent label, the test expects `"hit 1  1"` and then `"ShowBoard"`. For a 4 that is lowered to 3, it expects `"hit 1 "` first, and a preview of the old face would give `"hit 1  1"` and fail.

Two further rows stay on one side of the limit: a 5 lowered to 4 keeps its hit, and a 2 raised to 3 still has none. They guard against a label that merely toggles or that follows the direction of the correction. Two refused corrections complete the set. A 3 with no correction left stays without a hit, and a 4 that is already corrected keeps its hit, because the face does not change and the preview is still made.

Rerolls need the same coverage, but there I prefer a small test of its own. A loss of the hit needs a high starting face and a low draw, and a gain needs the reverse, so both the face and the draw have to vary from case to case. I use the draw 0.9 for a 6 and the draw 0.2 for a 2, which are probably the values that the other reroll cases already rely on. A die that shows 2 and rolls a 6 must end with the one-hit label, and a die that shows 4 and rolls a 2 must end with the empty one.

The refused reroll belongs in that test as well. With `Rerolls` at 0, a 4 on the module must remain a 4 and keep its hit even though a draw of 0.2 is scripted, and a 2 must remain without a hit despite the scripted 0.9. I also check `drawsTaken()`, so that a refused click cannot consume the draw without being noticed.

Both tests should confirm that the die does not move. Changing a face is not a lay, so a die on the module must still be found in slot 1 of combination 1, and a die elsewhere must not appear in any slot. `slotOf` gives this answer directly. Without this check, an empty label after a lost hit could also come from a die that had dropped out of its slot.

There is one sequence left that mirrors the shield case next to it, where die 5 is raised on the shield and the module then takes it off with its current face. In the other direction, die 5 starts at 3 on the module, is raised to 4 and goes to the shield. The shield total must stay 0 after the correction, since the die is not on the shield yet, and it must become 4 after the lay, not 3. The slot must be free again and the hit text must change from `" 1"` to the empty string.

I leave the return values of `rerollCub`, `raiseCub` and `lowerCub` out of these checks. The declaration in `Rules` says that they tell whether the action acted at all, but a correction refused for want of corrections still previews and redraws, so the meaning of the result there is not obvious. The concern here is the label, the face and the slot, and those can be stated without settling that question. No code of the game has to change, since the new cases describe the behaviour that the rules should already have.

@@ -51,6 +51,11 @@
         state.CubPlace[die] = kPlaceOnShield;
         state.Shield = static_cast<std::int16_t>(state.Shield + state.CubValue[die]);
     }
+    void putOnModule(std::int16_t die) {
+        // Prepares the module directly, like putOnShield: the die lies in slot 1 of combination 1,
+        // where the pattern scores it while it shows more than 3.
+        layDie(state, die, state.CubValue[die], 1, 1, 1);
+    }
     // Selects die `die` and clicks the module at `position`, or the shield.
     bool layOnModule(std::int16_t die, std::int16_t position) {
         select(die);
@@ -188,6 +193,41 @@
     EXPECT_EQ(board.random.drawsTaken(), 1u);
 }
 
+TEST(RerollCub, ADieOnTheModuleIsPreviewedWithTheFaceAfterTheClick) {
+    struct Case {
+        const char* what;
+        std::int16_t value;
+        double draw;
+        std::int16_t rerolls;
+        std::int16_t valueAfter;
+        bool hit; // after the click
+    };
+    // The draw 0.9 rolls a 6, the draw 0.2 a 2.
+    const Case cases[] = {
+        {"a hit gained", 2, 0.9, 3, 6, true},
+        {"a hit lost", 4, 0.2, 3, 2, false},
+        {"a hit kept with no reroll left", 4, 0.2, 0, 4, true},
+        {"still no hit with no reroll left", 2, 0.9, 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board({c.draw});
+        board.state.CubValue[2] = c.value;
+        board.state.Rerolls = c.rerolls;
+        board.putOnModule(2);
+        board.select(2);
+
+        board.rules.rerollCub();
+
+        EXPECT_EQ(board.state.CubValue[2], c.valueAfter);
+        EXPECT_EQ(board.random.drawsTaken(), c.rerolls > 0 ? 1u : 0u);
+        // The die stays in its slot.
+        EXPECT_EQ(slotOf(board.state, 1, 2), (Slot{1, 1}));
+        EXPECT_EQ(board.shape(),
+                  (std::vector<std::string>{c.hit ? kPreviewOneHit : kPreviewNoHit, "ShowBoard"}));
+    }
+}
+
 TEST(CorrectCub, MovesOnePipOnceWhileCorrectionsAreLeftThenPreviewsAndRedraws) {
     struct Case {
         const char* what;
@@ -199,6 +239,7 @@
         std::int16_t valueAfter;
         std::int16_t correctsLeft;
         std::int16_t cubModAfter;
+        bool onModule = false; // never together with onShield
     };
     const Case cases[] = {
         {"raise 3", &Rules::raiseCub, 3, 0, 3, false, 4, 2, 1},
@@ -211,6 +252,12 @@
         {"no correction left", &Rules::raiseCub, 4, 0, 0, false, 4, 0, 0},
         {"a die already corrected", &Rules::raiseCub, 4, 1, 3, false, 4, 3, 1},
         {"a die already rerolled", &Rules::lowerCub, 4, 2, 3, true, 4, 3, 2},
+        {"raise 3 on the module gains a hit", &Rules::raiseCub, 3, 0, 3, false, 4, 2, 1, true},
+        {"lower 4 on the module loses the hit", &Rules::lowerCub, 4, 0, 3, false, 3, 2, 1, true},
+        {"lower 5 on the module keeps the hit", &Rules::lowerCub, 5, 0, 3, false, 4, 2, 1, true},
+        {"raise 2 on the module is still no hit", &Rules::raiseCub, 2, 0, 3, false, 3, 2, 1, true},
+        {"no correction left for a 3 on the module", &Rules::raiseCub, 3, 0, 0, false, 3, 0, 0, true},
+        {"a 4 on the module already corrected", &Rules::lowerCub, 4, 1, 3, false, 4, 3, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +269,7 @@
         // face when die 5 lies on the shield too.
         board.putOnShield(1); // another die on the shield, showing 4
         if (c.onShield) board.putOnShield(5);
+        if (c.onModule) board.putOnModule(5);
         board.select(5);
 
         (board.rules.*c.action)();
@@ -232,8 +280,13 @@
         EXPECT_EQ(board.state.Shield, 4 + (c.onShield ? c.valueAfter : 0));
         EXPECT_EQ(board.state.Rerolls, 3);
         EXPECT_EQ(board.state.ChosenCub, 5);
-        // As with a reroll, a refused correction still previews and redraws.
-        EXPECT_EQ(board.shape(), (std::vector<std::string>{kPreviewNoHit, "ShowBoard"}));
+        // A correction never moves the die.
+        EXPECT_EQ(slotOf(board.state, 1, 5), (c.onModule ? Slot{1, 1} : Slot{0, 0}));
+        // As with a reroll, a refused correction still previews and redraws. The preview scores
+        // the face after the click, and only on the module.
+        const bool hit = c.onModule && c.valueAfter > 3;
+        EXPECT_EQ(board.shape(),
+                  (std::vector<std::string>{hit ? kPreviewOneHit : kPreviewNoHit, "ShowBoard"}));
     }
 }
 
@@ -252,6 +305,24 @@
     board.rules.layOnModule(1);
     EXPECT_EQ(board.state.Shield, 2);
     EXPECT_EQ(board.state.CubPlace[5], 1);
+}
+
+TEST(CorrectCub, AModuleDieRaisedAndMovedToTheShieldCountsItsNewFace) {
+    Board board;
+    board.state.CubValue[5] = 3;
+    board.putOnModule(5);
+    board.select(5);
+
+    // Die 5's face goes from 3 to 4, which scores; the shield is not concerned yet.
+    board.rules.raiseCub();
+    EXPECT_EQ(board.view.hitText[1], " 1");
+    EXPECT_EQ(board.state.Shield, 0);
+
+    // The die is still selected, and the shield takes it with its current face of 4.
+    EXPECT_TRUE(board.rules.layOnShield());
+    EXPECT_EQ(board.state.Shield, 4);
+    EXPECT_EQ(slotOf(board.state, 1, 5), (Slot{0, 0}));
+    EXPECT_EQ(board.view.hitText[1], "");
 }
 
 TEST(LayOnModule, IsRefusedForTheDeckAPositionWithoutModuleOrNoSelection) {
